CarAudit tests several of its promises from one side only. Pausing is tried on a crate without a car controller, but never on a driving car, which is what players actually pause. The telemetry is not read without a target or after a change of target. Steering is pushed past its left limit but not its right, and excess reverse throttle is tried only from standstill. The handbrake test would also accept front wheels that never touch the ground. Please cover these cases, so that a regression in any of them fails a test.

The audit's opening comment lists what the game relies on, and the last item reads that the pause base works on a body without a car controller. That is the less common half of the feature. The half that players meet is a moving car with a controller and wheels, and there is more to get wrong there. I want that case in the same file, with the opening comment extended to match.

VehiclePause documents the difference: with a controller, entering the pause also disables the controller and every WheelCollider below the object, and leaving it enables them again before the saved velocities are added back. A crate cannot exercise any of that. If the wheels stayed disabled after a pause, the crate test would still pass, while a real car would no longer be carried by its suspension.

The new car test keeps full throttle on for the whole pause. accelerateTo leaves it on, and I deliberately do not reset it, because a held throttle is the input most likely to push a car that is not properly frozen. After two frames the test expects m_pausedState, a kinematic body, a disabled controller and disabled wheels. It then lets a second pass and expects the car to have moved less than 1 mm.

I collect the wheels with getComponentsInChildren rather than from the controller's own list. That function filters on whether the object is active, not on whether the component is enabled, so it suits a question about disabled components, and I hold on to the pointers before the pause begins. An ASSERT that the collection is not empty stops both wheel loops from passing without checking anything.

The tolerance after the pause needs thought. The crate can demand 0.05 m/s because it has no gravity and touches nothing. The car has its throttle on, runs on tyres, and probably has to spin its wheels up again once they are enabled. At 50 km/h, about 13.9 m/s, I allow 1 m/s either way. Losing the saved velocity would leave the car near zero, so this bound still catches the failure that matters. I compare speed along the car's axis and not the whole velocity vector, since the suspension settling again may add a little vertical motion.

Having the speed back does not prove that the car can be driven. So the test runs two more seconds under the same throttle and expects a speed above the one before the pause. A car whose controller came back disabled, or whose wheels stayed off, would only coast or slide and would miss that.

The alternative was to fold both pause tests into one helper that takes a body. I decide against it, because the tolerances differ for good reasons and the car has component checks that the crate lacks. Instead, the crate test now states its own premise by expecting vehicle() to be null, and the car test expects vehicle() to be the car. The two tests then visibly take the two branches.

For the telemetry, the header promises zero readings without a target and says that the target may be changed at any time, which VehicleManager does. The new test creates the component before any car exists, so there is nothing it could pick up by itself. It reads speed, km/h, gear, both engine readings and throttle as zero. I leave speedAngle out, because the needle's rest angle is a separate field and I would not pin down what a missing target means for it without checking first.

Then two cars stand ten metres apart and one of them drives for two seconds. With the target on the driving car, speed and gear must be positive and the speed must match that car's. With the target moved to the standing car and no frame run in between, the speed must be within 0.1 of zero, the gear neutral, and the engine reading that car's own and lower than the driving car's. A telemetry that cached values from its previous target would fail here, because nothing gives it time to refresh.

The input table has a steering case of -2 against -1 and nothing on the other side. A clamp that only bounded the left, for instance one that took the larger of the input and -1, would turn -2 into -1 and pass, yet let +2 through. The new row compares 2 with 1 at the same walking pace and the same throttle of 0.2, so such a clamp would give a different steering angle and a different place.

I also add throttle -3 against -1 from 50 km/h. The controller documents that throttle against the direction of travel brakes instead of driving, so this input takes a different route from the reverse throttle cases at standstill. An unclamped -3 that reached the brakes would stop the car sooner. The table compares both runs on the same track, so neither row needs a hand-picked expected value.

The handbrake test has a gap that its own comment admits: slip starts from zero, so front wheels that never touch the ground pass the front check. If getGroundHit returned false for them in all 30 frames, frontSlip would stay 0 and 0 is below 0.2. I count the front contacts and require more than 30. One wheel can contribute at most 30, so the count also means that more than one front wheel was on the road. On flat ground, with braking shifting weight forwards, I expect it to be met comfortably.

The word rolling deserves a direct check as well. The loop over the wheels now reads the front wheels' rpm instead of skipping them, and converts it to rim speed: rpm times 6 gives degrees per second, then radians, then times the radius. At 400 rpm and a radius of 0.33 m that is about 13.8 m/s, well above half of a car speed of 15 m/s, whereas a locked wheel gives 0 and fails. Half is a loose bound on purpose. The slip limit of 0.2 already holds the grounded wheels much closer to rolling, and this check does not depend on contact at all.

The rear checks keep their values: rpm within 5 of zero, exactly two wheels with the handbrake flag, and slip above 0.5. The comment about starting from zero has to change, because the weakness it describes is now covered by the contact count. What remains to watch is the 1 m/s allowance after the pause, the one number here that rests on an estimate. If the wheel model ever takes more speed than that on being enabled again, the test should make someone look at it.

@@ -1,6 +1,7 @@
 // What the game's car layer relies on beyond the driving tests: inputs beyond their ranges
 // act as their limits, the handbrake locks the rear wheels only, the telemetry reads reverse
-// as negative speed and gear, and the pause base works on a body without a car controller.
+// as negative speed and gear, reads zero without a target and follows a change of target, and
+// the pause base works on a driving car as well as on a body without a car controller.
 #include "CarFixture.h"
 #include "engine/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -38,6 +39,10 @@
         {"handbrake 5", 50, {0, 0, 0, 5}, {0, 0, 0, 1}},
         {"handbrake -1", 50, {0, 0, 0, -1}, {0, 0, 0, 0}},
         {"steering -2 at walking pace", 10, {-2, 0.2f, 0, 0}, {-1, 0.2f, 0, 0}},
+        {"steering 2 at walking pace", 10, {2, 0.2f, 0, 0}, {1, 0.2f, 0, 0}},
+        // Against the direction of travel the throttle brakes first, so this is not the
+        // standing case again.
+        {"throttle -3 while rolling forwards", 50, {0, -3, 0, 0}, {0, -1, 0, 0}},
     };
     struct Outcome {
         Vec3 position;
@@ -78,26 +83,37 @@
     ASSERT_GT(accelerateTo(*car, 60), 0);
     const float v0 = car->speed();
     car->setInputs(0, 0, 0, 1);
-    // Largest slip by magnitude over the 30 frames. Starting from zero means that wheels which
-    // never touch the ground fail the rear check below but would pass the front one.
+    // Largest slip by magnitude over the 30 frames. Starting from zero means that front wheels
+    // which never touch the ground would pass the slip check below, so their contacts are
+    // counted as well.
     float rearSlip = 0, frontSlip = 0;
+    int frontContacts = 0;
     for (int i = 0; i < 30; ++i) {
         step(1);
         for (const auto& w : car->wheels) {
             WheelHit hit;
             if (!w.wheel->getGroundHit(hit)) continue;
+            if (!w.handbrake) ++frontContacts;
             float& worst = w.handbrake ? rearSlip : frontSlip;
             worst = std::max(worst, std::abs(hit.forwardSlip));
         }
     }
     int rear = 0;
     for (const auto& w : car->wheels) {
-        if (!w.handbrake) continue;
-        ++rear;
-        EXPECT_NEAR(w.wheel->rpm(), 0.0f, 5.0f) << "locked";
+        if (w.handbrake) {
+            ++rear;
+            EXPECT_NEAR(w.wheel->rpm(), 0.0f, 5.0f) << "locked";
+            continue;
+        }
+        // Revolutions per minute times 6 are degrees per second. A rolling wheel's rim moves at
+        // about the car's speed and a locked one's not at all, so half is a safe line between.
+        const float rimSpeed = w.wheel->rpm() * 6.0f * math::kDeg2Rad * w.wheel->radius;
+        EXPECT_GT(rimSpeed, car->speed() * 0.5f) << "rolling";
     }
     // Without this count the loop above would pass on a car where no wheel has the flag.
     EXPECT_EQ(rear, 2);
+    // One wheel alone gives at most 30 contacts, one per frame.
+    EXPECT_GT(frontContacts, 30) << "the front tyres are on the road";
     EXPECT_GT(rearSlip, 0.5f) << "the locked rear tyres slide";
     EXPECT_LT(frontSlip, 0.2f) << "the front tyres roll";
     // In metres per second: from 60 km/h, about 16.7, the car must be below about 15.7 after the
@@ -124,6 +140,32 @@
     EXPECT_NEAR(telemetry->speed(), 0.0f, 0.1f);
 }
 
+TEST_F(CarAudit, TelemetryReadsZeroWithoutATargetAndFollowsAChangeOfTarget) {
+    // Made before there is any car, so there is nothing it could be watching yet.
+    auto* telemetry = World::createObject("Hud")->addComponent<VehicleTelemetry>();
+    EXPECT_EQ(telemetry->speed(), 0.0f);
+    EXPECT_EQ(telemetry->speedKmh(), 0.0f);
+    EXPECT_EQ(telemetry->gear(), 0);
+    EXPECT_EQ(telemetry->engineRpm(), 0.0f);
+    EXPECT_EQ(telemetry->engineRpm01(), 0.0f);
+    EXPECT_EQ(telemetry->throttle(), 0.0f);
+
+    VehicleController* driving = spawn(CarPreset::Compact, {0, 0, -150});
+    VehicleController* standing = spawn(CarPreset::Compact, {10, 0, -150});
+    driving->setInputs(0, 1, 0, 0);
+    stepSeconds(2.0);
+    telemetry->target = driving;
+    EXPECT_GT(telemetry->speed(), 1.0f);
+    EXPECT_FLOAT_EQ(telemetry->speed(), driving->speed());
+    EXPECT_GT(telemetry->gear(), 0);
+    // No frame runs between the two targets, so a reading kept from the first would show.
+    telemetry->target = standing;
+    EXPECT_NEAR(telemetry->speed(), 0.0f, 0.1f);
+    EXPECT_EQ(telemetry->gear(), 0);
+    EXPECT_FLOAT_EQ(telemetry->engineRpm(), standing->engineRpm());
+    EXPECT_LT(telemetry->engineRpm(), driving->engineRpm());
+}
+
 TEST_F(CarAudit, PauseWithoutACarControllerStillFreezesAndRestoresTheBody) {
     GameObject* crate = World::createObject("Crate");
     crate->transform().setPosition({0, 20, 0});
@@ -133,6 +175,7 @@
     // own velocities, so a later standstill has to come from the pause.
     rb->useGravity = false;
     auto* pause = crate->addComponent<VehiclePause>();
+    EXPECT_EQ(pause->vehicle(), nullptr);
     step(1);
     rb->setVelocity({3, 0, 1});
     rb->setAngularVelocity({0, 2, 0});
@@ -156,4 +199,37 @@
     EXPECT_NEAR(glm::length(rb->angularVelocity() - w), 0.0f, 0.05f);
 }
 
+TEST_F(CarAudit, PauseOfADrivingCarFreezesItAndLetsItDriveOn) {
+    VehicleController* car = spawn(CarPreset::Compact, {0, 0, -150});
+    auto* pause = car->gameObject().addComponent<VehiclePause>();
+    EXPECT_EQ(pause->vehicle(), car);
+    // Found before the pause; the search goes by active objects, not by enabled components.
+    const auto wheels = car->gameObject().getComponentsInChildren<WheelCollider>();
+    ASSERT_FALSE(wheels.empty());
+    // accelerateTo leaves full throttle on, and it stays on throughout: a held pedal must not
+    // move the paused car.
+    ASSERT_GT(accelerateTo(*car, 50), 0);
+    const float v0 = car->speed();
+    pause->togglePause();
+    step(2);
+    EXPECT_TRUE(pause->m_pausedState);
+    EXPECT_TRUE(car->body()->isKinematic);
+    EXPECT_FALSE(car->enabled());
+    for (const WheelCollider* wheel : wheels) EXPECT_FALSE(wheel->enabled());
+    const Vec3 p = car->transform().position();
+    stepSeconds(1.0);
+    EXPECT_LT(glm::length(car->transform().position() - p), 1e-3f) << "frozen";
+    pause->togglePause();
+    step(2);
+    EXPECT_FALSE(pause->m_pausedState);
+    EXPECT_FALSE(car->body()->isKinematic);
+    EXPECT_TRUE(car->enabled());
+    for (const WheelCollider* wheel : wheels) EXPECT_TRUE(wheel->enabled());
+    // Wider than for the crate: the throttle and the tyres act on the car in these frames.
+    EXPECT_NEAR(car->speed(), v0, 1.0f);
+    // The speed alone could be coasting; gaining more takes a working controller and wheels.
+    stepSeconds(2.0);
+    EXPECT_GT(car->speed(), v0) << "drives on";
+}
+
 } // namespace
